The reminder tests check the twelve-hour limit only loosely. Stored reminder times jump straight to 721 minutes back, so a pause that ends too early, or that a refused attempt starts anew, would pass there. Nothing covers two administrators, although they must share one limit per event and must not both get the slot when they press at once. The case with nobody undecided stops at an empty table and never shows that a reminder can still follow. Please cover these situations, so that a change to the limit cannot mail members too often or block a due reminder.

The restart test ends by moving `sent_at` back 721 minutes in one step and then expecting the next reminder to go out. That proves the limit ends at some point before twelve hours and one minute. It says nothing about the time shortly before the end. If the handler used a pause of eleven hours, which is 660 minutes, these lines would still see `&erinnert=1#erinnern` and pass.

I therefore split the jump into 715 minutes and then 6 more, which add up to the same 721. After the first step the reminder is still five minutes short of twelve hours, so the location must be `#erinnern` without a count, and no mail may arrive. With the eleven-hour pause from above, the handler would answer `&erinnert=1#erinnern` at 715 minutes and the new check would fail. After the second step the existing expectation of one mail applies as before.

The split also covers a quieter mistake. If a refused attempt wrote a new `sent_at`, an administrator who keeps pressing the button would push the next reminder further and further away. With 715 and 6 minutes, the refused attempt sits between the two steps. Had it restarted the pause, the row would be only about six minutes old after the second step, and the final reminder would be refused.

I choose five minutes of distance rather than a few seconds because the test runs against the real clock and also waits for the mail queue. A check one second before the limit would depend on how fast the machine is. At 715 minutes the test has five minutes of slack before the limit could end on its own, and at 721 it is a minute past the end. The exact second of the boundary stays unchecked, which I accept in exchange for a stable test.

The handler is only one reader of the limit. The overview uses `nextPossible` to decide what it shows next to the button, so both should agree at these two points. After the first step the returned time must exist and lie at most five minutes ahead. After the second step there must be no time at all. Several tests need this question, so a small `nextReminder` in the fixture asks it for the current time, records a failure if the query itself fails, and otherwise hands back the optional time.

For two administrators I go through the handler with two signed-in sessions. Both have answered the event, one with `zugesagt` and one with `abgesagt`, so the single member without a registration is the only recipient. The first request must lead to `&erinnert=1#erinnern` and one mail to that member. The second request, with the other cookie, must lead to `#erinnern` and no mail. If the limit were kept per administrator, the second request would send the same member a second mail.

Pressing at the same moment is a different matter, because two requests in sequence cannot reveal a check that is separated from its write. The declaration of `claimSlot` promises that two administrators cannot both take the slot, so I test that function directly from two threads. Running the whole handler in parallel would bring in sessions and mail delivery, which have nothing to do with the promise. The pool is documented as safe for concurrent use, so both threads can share `db()`.

I let the two threads compete twice, first for an event without any reminder and then at `kPauseSeconds + 60` after that. The first round probably creates the row and the second probably replaces an old time, so an implementation could get one right and the other wrong. In each round the number of successful claims must be exactly 1: a result of 2 means a double reminder, and 0 means that nobody can send one. Since `claimSlot` takes the time as an argument, the second round needs no change to the stored row. The threads may not overlap on every run, so this test can miss a race, but correct code should not fail it.

The test with nobody undecided checks that no mail goes out and that `reminders` holds no row. That count describes the storage, while the behaviour that matters to an administrator is that the button still works. I add that `nextReminder` returns nothing, then create a new member who has not answered and press again. The location must now carry `&erinnert=1` and the one mail must go to the new member. A slot wrongly used up by the empty attempt would show up here as a refusal, wherever it was recorded.

The existing expectations keep their meaning. The comment about twelve hours and a minute needs to name the first reminder as its starting point, because the time is now reached in two steps. The new code uses `std::atomic`, `std::thread`, `std::optional` and `std::time_t`, so the file includes those standard headers itself instead of relying on the fixture. The program itself needs no change, since each new expectation follows from the documented limit.

@@ -1,6 +1,11 @@
 // Reminders to the undecided: who gets one, what it says, and the limit of
 // one reminder per event every twelve hours, which lives in the database
 // and so outlasts the process.
+
+#include <atomic>
+#include <ctime>
+#include <optional>
+#include <thread>
 
 #include "admin/admin_fixture.h"
 #include "pages/erinnerung.h"
@@ -13,6 +18,14 @@
     http::Response remind(int64_t eventId, const std::string& cookie) {
         return call(admin::handleAdminErinnern, "POST", "/admin/erinnern",
                     formEncode({{"event_id", std::to_string(eventId)}}), cookie);
+    }
+
+    // When the next reminder may go out; nothing when it may now.
+    std::optional<std::time_t> nextReminder(int64_t eventId) {
+        auto next = pages::erinnerung::nextPossible(db(), eventId, std::time(nullptr));
+        EXPECT_TRUE(next.ok());
+        if (!next.ok()) return std::nullopt;
+        return *next;
     }
 };
 
@@ -101,10 +114,54 @@
     }
     EXPECT_TRUE(newMails().empty());
 
-    // Twelve hours and a minute later the next reminder may go out.
-    ASSERT_TRUE(db().exec("UPDATE reminders SET sent_at = sent_at - INTERVAL 721 MINUTE").ok());
+    // Five minutes before the twelve hours are over the limit still holds,
+    // and the refused attempt does not start it anew.
+    ASSERT_TRUE(db().exec("UPDATE reminders SET sent_at = sent_at - INTERVAL 715 MINUTE").ok());
+    EXPECT_EQ(remind(event, cookie).header("Location"), "/?event_id=" + std::to_string(event) + "#erinnern");
+    EXPECT_TRUE(newMails().empty());
+    const std::optional<std::time_t> next = nextReminder(event);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LE(*next, std::time(nullptr) + 5 * 60);
+
+    // Twelve hours and a minute after the first reminder the next may go out.
+    ASSERT_TRUE(db().exec("UPDATE reminders SET sent_at = sent_at - INTERVAL 6 MINUTE").ok());
+    EXPECT_FALSE(nextReminder(event).has_value());
     EXPECT_EQ(remind(event, cookie).header("Location"), "/?event_id=" + std::to_string(event) + "&erinnert=1#erinnern");
     EXPECT_EQ(newMails().size(), 1u);
+}
+
+// The limit belongs to the event, not to the administrator who pressed.
+TEST_F(ErinnernTest, TwoAdministratorsShareOneLimit) {
+    const int64_t ada = addUser("Ada", address("ada"), true);
+    const int64_t cleo = addUser("Cleo", address("cleo"), true);
+    addUser("Bert", address("bert"));
+    const int64_t event = addEvent("2031-06-07 18:30:00", "Grillen");
+    registerFor(event, ada, "zugesagt");
+    registerFor(event, cleo, "abgesagt");
+    const std::string cookie = signIn(ada);
+    const std::string second = signIn(cleo);
+    EXPECT_EQ(remind(event, cookie).header("Location"), "/?event_id=" + std::to_string(event) + "&erinnert=1#erinnern");
+    EXPECT_EQ(recipients(newMails()), (std::vector<std::string>{address("bert")}));
+    EXPECT_EQ(remind(event, second).header("Location"), "/?event_id=" + std::to_string(event) + "#erinnern");
+    EXPECT_TRUE(newMails().empty());
+}
+
+// Two claims at once, for a slot never used and for one whose pause is over.
+TEST_F(ErinnernTest, SimultaneousClaimsTakeTheSlotOnce) {
+    const int64_t event = addEvent("2031-06-07 18:30:00", "Grillen");
+    const std::time_t now = std::time(nullptr);
+    for (const std::time_t at : {now, now + pages::erinnerung::kPauseSeconds + 60}) {
+        std::atomic<int> taken{0};
+        std::vector<std::thread> claimants;
+        for (int i = 0; i < 2; ++i)
+            claimants.emplace_back([&] {
+                auto claimed = pages::erinnerung::claimSlot(db(), event, at);
+                EXPECT_TRUE(claimed.ok());
+                if (claimed.ok() && *claimed) ++taken;
+            });
+        for (std::thread& t : claimants) t.join();
+        EXPECT_EQ(taken.load(), 1) << "at now + " << at - now << " s";
+    }
 }
 
 TEST_F(ErinnernTest, NobodyUndecidedKeepsTheSlotFree) {
@@ -115,6 +172,12 @@
     EXPECT_EQ(remind(event, cookie).header("Location"), "/?event_id=" + std::to_string(event) + "&erinnert=0#erinnern");
     EXPECT_TRUE(newMails().empty());
     EXPECT_EQ(value("SELECT COUNT(*) FROM reminders"), "0");
+    EXPECT_FALSE(nextReminder(event).has_value());
+
+    // A member who joins right afterwards can be reminded at once.
+    addUser("Bert", address("bert"));
+    EXPECT_EQ(remind(event, cookie).header("Location"), "/?event_id=" + std::to_string(event) + "&erinnert=1#erinnern");
+    EXPECT_EQ(recipients(newMails()), (std::vector<std::string>{address("bert")}));
 
     http::Response w = remind(99999, cookie);
     EXPECT_EQ(w.status(), 404u);
